The audio tests only ever run one session at a time, although the sound settings and the mixer belong to the whole process while each session has a play list of its own. Please cover that split. The tests should show that sessions running side by side keep their cues apart, that a session without an audio object borrows nobody else's, that a later session leaves the settings in force alone, and that ending one session does not silence the other. They should also pin down which audio object receives cues when a session has two, and what Reset forgets and keeps.

The audio service mixes two kinds of state. The volumes, the enabled flag and the mixer pointer are static, so they belong to the process. The play list belongs to an Audio object, and that object is found through the FxContext of the session that asks. Audio::Star and the other cue functions take a context for exactly this reason.

The plain cases I am changing each build one Engine and one FxContext, and then check volumes, the flag or the play list. With a single session, a cue cannot go to the wrong place. If Play ignored its context and used one global audio object, a case with one session would still pass, because the global object and the session's own object would be the same. That is the gap I want to close.

The first thing to pin down is separation. With the fixture's session and a second one alive, I ask for Star in the first, and for Jump and Star in the second. The play lists must hold one and two entries. If both contexts led to the same object, merging by name would leave two entries in one list and none in the other, so the sizes alone expose the fault.

Flushing has to be separate as well. The header of Audio says that an audio object hooks into the frame of the engine that owns its scene. Running one frame of the first engine should therefore play only Star, leaving the second list at two entries. A frame of the second engine then plays Jump and Star, and the recorded names become Star, Jump, Star. Star is heard twice because merging works per play list and not across the process.

The second point is a session that has no audio object. Requests made there must be ignored, even though another session has a live object that could take them. After Star is asked for in the empty session, Self for that context must be null and the fixture's play list must be empty. I run a frame of both engines as well, so that a cue kept anywhere would be heard.

The third point is the opposite side of the split, the shared settings. Init is documented to run once, so a session created later should take the settings as they are. Checking this needs values that differ from the stored ones, otherwise a second Init would go unnoticed. I set the mixer's music volume to 0.1 directly, which leaves the stored 0.75 in place, and I switch the flag off while the stored sound volume is 1. A repeated Init would bring back 0.75 and an enabled flag, and both checks would fail.

The same case then uses the flag from both sides. While it is off, a request in either session plays nothing. Once it is on again, Star in the first session and Jump in the second are both heard. That shows one flag governing two play lists, which is how a settings screen relies on it.

The fourth point is the end of a session. Its audio object is destroyed while another session's object is still live, and a careless clean-up could clear the wrong pointer or remove the wrong frame hook. I let the second session play Jump and end, then check that Self for the fixture's context is still the fixture's object and that Star is heard on its next frame. I do not leave a cue pending at the end, because the headers do not say what becomes of it, and a test should not invent that rule.

Two smaller rules complete the picture. Self is documented as the live object created last, so with two objects in one scene the cue must go to the later one, and the earlier list must stay empty. Reset is documented to forget the initialisation and the flag, while the mixer and the live object stay. After it, Inited must be false, and the next Init must bring the music volume from 0.1 back to 0.75 and enable cues again. I make no check on Enabled directly after Reset, since the header does not state its value at that moment.

Four of these cases need a second engine with its context, in the right order of declaration. At present the stored-volumes case carries that order with a comment explaining it, and the case without a mixer repeats the same declarations. Copying them into several more cases would make the order easy to get wrong. A small struct with the engine first and the context second states it once, and the two existing cases can use it too.

The struct's destructor calls TearDown on the scene. Its body runs before the members are destroyed, so the scene's objects go while the context is still whole, which matches the advice beside Scene::TearDown and what the shared fixture does. The context then goes before the engine, as it does today in the two cases I convert. Their checks and expected values stay the same: a stored sound volume of 0 still expects no played sound, and 0.4 still expects one.

I considered letting the struct also reset the preferences, the flag and the mixer, but I reject that. A second session must be able to appear without touching process-wide state, since that state surviving is precisely what the later-session case checks. The plain cases therefore keep their explicit resets. For the same reason the new cases build on FxFixture, which already prepares the process state, and add the second session next to it where they need one.

Two engines in one test deserve a short thought. Engine holds a scope for its scheduler, which probably expects to be released in reverse order of creation. The second session is always a local of the test body, so it ends before the fixture takes its own engine down, and that order holds. None of these cases starts a task, so it should not matter whose scheduler is current while the other engine runs a frame.

Nothing in the service itself has to change, and every expectation rests on what the headers promise or on behaviour that the existing checks already rely on. The introductory comment needs a sentence about sessions, because the file then checks more than the path of one cue. What stays unpinned is the fate of a cue still waiting when its session ends, and that should wait until the intended rule is written down.

@@ -3,7 +3,8 @@
  * it on the way: a zero sound volume, the enabled flag, no mixer, or no live audio object. The
  * recording mixer keeps its sounds across frames, so later checks in a test still count the
  * earlier ones. Mixer, flag and preferences are reached through static calls, so the plain TEST
- * cases reset them before they build an engine.
+ * cases reset them before they build an engine. A play list belongs to one session, so the cases
+ * with a second session check what sessions share and what each of them keeps to itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// An engine with its own context, alone or next to the fixture's. It leaves the process-wide audio
+// state and the preferences as they are, because some cases check that a session does not touch
+// them.
+struct AudioSession {
+    // The scene's objects go while their context is whole, as in the fixture.
+    ~AudioSession() { engine.GetScene().TearDown(); }
+
+    Audio& AddAudio() { return engine.GetScene().CreateObject("Audio").AddComponent<Audio>(); }
+
+    Engine engine;
+    // Declared after the engine and so destroyed before it, while the scene that the context's
+    // destructor reads still exists.
+    FxContext fxc{engine.GetScene()};
+};
 
 TEST_F(FxFixture, FirstRunStoresDefaultVolumesAndAppliesThem) {
     EXPECT_TRUE(Audio::Inited());
@@ -28,6 +44,25 @@
     EXPECT_FLOAT_EQ(Audio::GetVolume("Music"), 0.75f);
     EXPECT_FLOAT_EQ(Audio::GetVolume("Sound"), 1.0f);
     EXPECT_TRUE(Audio::Enabled());
+}
+
+// Reset forgets the initialisation, while the mixer and the live audio object stay.
+TEST_F(FxFixture, ResetLetsInitApplyTheStoredVolumesAgain) {
+    // Both differ from what the stored volumes ask for, so the next Init has something to change.
+    mixer.SetMusicVolume(0.1f);
+    Audio::SetEnabled(false);
+    Audio::Reset();
+    EXPECT_FALSE(Audio::Inited());
+    EXPECT_EQ(Audio::Mixer(), &mixer);
+    EXPECT_EQ(Audio::Self(*ctx), audio);
+
+    Audio::Init();
+    EXPECT_TRUE(Audio::Inited());
+    EXPECT_TRUE(Audio::Enabled());
+    EXPECT_FLOAT_EQ(mixer.MusicVolume(), 0.75f);
+    Audio::Star(*ctx);
+    engine->RunHeadless(1);
+    EXPECT_EQ(mixer.Names(), (Names{"Star"}));
 }
 
 // Stored values are kept; a stored sound volume of 0 starts with cues off.
@@ -49,17 +84,14 @@
         RecordingAudioMixer mixer;
         Audio::SetMixer(&mixer);
         {
-            Engine engine;
-            // Declared after the engine and so destroyed before it, while the scene that the
-            // context's destructor reads still exists.
-            FxContext fxc(engine.GetScene());
-            engine.GetScene().CreateObject("Audio").AddComponent<Audio>();
+            AudioSession session;
+            session.AddAudio();
             EXPECT_EQ(Audio::Enabled(), c.enabled);
             EXPECT_FLOAT_EQ(Prefs::Default().GetFloat("Music"), 0.3f);
             EXPECT_FLOAT_EQ(mixer.MusicVolume(), 0.3f);
             EXPECT_FLOAT_EQ(mixer.SoundVolume(), c.sound);
-            Audio::Jump(fxc);
-            engine.RunHeadless(1);
+            Audio::Jump(session.fxc);
+            session.engine.RunHeadless(1);
             EXPECT_EQ(mixer.PlayedSounds().size(), c.played);
         }
         // The mixer is local to this iteration, so the static pointer to it is cleared before it
@@ -90,6 +122,43 @@
     Audio::Star(*ctx);
     engine->RunHeadless(1);
     EXPECT_EQ(mixer.Names(), (Names{"Star", "Jump", "Star"}));
+}
+
+TEST_F(FxFixture, SessionsSideBySideKeepTheirCuesApart) {
+    AudioSession other;
+    Audio& otherAudio = other.AddAudio();
+    EXPECT_EQ(Audio::Self(*ctx), audio);
+    EXPECT_EQ(Audio::Self(other.fxc), &otherAudio);
+
+    // Star is asked for in both sessions: cues merge within one play list, not across two.
+    Audio::Star(*ctx);
+    Audio::Jump(other.fxc);
+    Audio::Star(other.fxc);
+    EXPECT_EQ(audio->PlayList().size(), 1u);
+    EXPECT_EQ(otherAudio.PlayList().size(), 2u);
+
+    // Both sessions play on the one mixer, but a frame flushes only its own engine's session.
+    engine->RunHeadless(1);
+    EXPECT_EQ(mixer.Names(), (Names{"Star"}));
+    EXPECT_TRUE(audio->PlayList().empty());
+    EXPECT_EQ(otherAudio.PlayList().size(), 2u);
+    other.engine.RunHeadless(1);
+    EXPECT_EQ(mixer.Names(), (Names{"Star", "Jump", "Star"}));
+    EXPECT_TRUE(otherAudio.PlayList().empty());
+}
+
+TEST_F(FxFixture, EndingASessionLeavesTheOtherPlaying) {
+    {
+        AudioSession other;
+        other.AddAudio();
+        Audio::Jump(other.fxc);
+        other.engine.RunHeadless(1);
+    }
+    EXPECT_EQ(mixer.Names(), (Names{"Jump"}));
+    EXPECT_EQ(Audio::Self(*ctx), audio);
+    Audio::Star(*ctx);
+    engine->RunHeadless(1);
+    EXPECT_EQ(mixer.Names(), (Names{"Jump", "Star"}));
 }
 
 // Cues asked for during a physics step sound at the frame's next flush: each
@@ -110,6 +179,16 @@
     EXPECT_EQ(audio->PlayList().size(), 1u) << "the last step's cue waits for the next frame";
 }
 
+TEST_F(FxFixture, CuesGoToTheAudioObjectCreatedLast) {
+    Audio& later = engine->GetScene().CreateObject("LaterAudio").AddComponent<Audio>();
+    EXPECT_EQ(Audio::Self(*ctx), &later);
+    Audio::Star(*ctx);
+    EXPECT_TRUE(audio->PlayList().empty());
+    EXPECT_EQ(later.PlayList().size(), 1u);
+    engine->RunHeadless(1);
+    EXPECT_EQ(mixer.Names(), (Names{"Star"}));
+}
+
 TEST_F(FxFixture, NamedCuesUseTheirText) {
     Audio::Button(*ctx);
     Audio::Error(*ctx);
@@ -156,21 +235,44 @@
     EXPECT_EQ(mixer.Names(), (Names{"Jump"}));
 }
 
+// Volumes and the enabled flag are the process's: a later session takes them as they are.
+TEST_F(FxFixture, LaterSessionKeepsTheSettingsInForce) {
+    // The stored volumes are still 0.75 and 1, so a second initialisation would undo both lines.
+    mixer.SetMusicVolume(0.1f);
+    Audio::SetEnabled(false);
+    AudioSession other;
+    other.AddAudio();
+    EXPECT_FLOAT_EQ(mixer.MusicVolume(), 0.1f);
+    EXPECT_FALSE(Audio::Enabled());
+
+    Audio::Star(*ctx);
+    Audio::Jump(other.fxc);
+    engine->RunHeadless(1);
+    other.engine.RunHeadless(1);
+    EXPECT_TRUE(mixer.PlayedSounds().empty());
+
+    Audio::SetEnabled(true);
+    Audio::Star(*ctx);
+    Audio::Jump(other.fxc);
+    engine->RunHeadless(1);
+    other.engine.RunHeadless(1);
+    EXPECT_EQ(mixer.Names(), (Names{"Star", "Jump"}));
+}
+
 TEST(AudioWithoutMixer, VolumesReadZeroAndNothingQueues) {
     Prefs::Default().DeleteAll();
     Audio::Reset();
     Audio::SetMixer(nullptr);
-    Engine engine;
-    FxContext fxc(engine.GetScene());
-    Audio& audio = engine.GetScene().CreateObject("Audio").AddComponent<Audio>();
+    AudioSession session;
+    Audio& audio = session.AddAudio();
     EXPECT_FLOAT_EQ(Audio::GetVolume("Music"), 0.0f);
     EXPECT_FLOAT_EQ(Audio::GetVolume("Sound"), 0.0f);
     EXPECT_FLOAT_EQ(Prefs::Default().GetFloat("Sound", -1.0f), 1.0f) << "first-run values are stored anyway";
-    Audio::Jump(fxc);
+    Audio::Jump(session.fxc);
     // Checked before any frame runs: the request is refused when it is made, not discarded by a
     // later flush.
     EXPECT_TRUE(audio.PlayList().empty());
-    engine.RunHeadless(1);
+    session.engine.RunHeadless(1);
     Audio::Reset();
 }
 
@@ -214,5 +316,16 @@
     Audio::Reset();
 }
 
+// A session without an audio object does not borrow the one of another session.
+TEST_F(FxFixture, RequestsOfASessionWithoutAudioReachNoOtherSession) {
+    AudioSession other;
+    EXPECT_EQ(Audio::Self(other.fxc), nullptr);
+    Audio::Star(other.fxc);
+    EXPECT_TRUE(audio->PlayList().empty());
+    engine->RunHeadless(1);
+    other.engine.RunHeadless(1);
+    EXPECT_TRUE(mixer.PlayedSounds().empty());
+}
+
 }  // namespace
 }  // namespace qv::testing
